Users have no say in how many threads the program uses. The worker count comes from the hardware alone, and work done in the background adds a thread on top of it. That is awkward on a shared machine, or where one wants a single-threaded run to debug.

Let the environment variable PRX_THREADS set the worker count, up to today's ceiling of 8, and also cap the threads that parallel and background work keep busy at once, the main thread included. With 1, no extra thread starts. If the variable is unset or unusable, behaviour stays as it is.

At present workers() computes its count once, as std::thread::hardware_concurrency() clamped between 1 and 8, and nothing in that expression can be influenced from outside. On a machine that reports 16 processors the answer is 8, even if the user shares that machine with others or wants a plain single-threaded run under a debugger. An environment variable suits this need, because the count is a process-wide static and the choice belongs to whoever starts the program.

Replacing the number in workers() is not enough, however. The loop in spread() starts one thread for every part after the first, whatever else is running, and the Background constructor always tries to start a thread of its own. If the setting changed only workers(), a value of 1 would still leave a second thread whenever a Background exists. A user who asks for 1 would find that surprising, so the setting has to be a cap on threads at work as well as a worker count.

I therefore want two small pieces. The first, asked(), reads PRX_THREADS once and returns an optional number. The second, Place, stands for the right to run one helper thread beside the main one. It takes its place from a shared atomic counter, and it succeeds only while the helpers already running, plus the main thread, are fewer than the number asked for. When nothing is asked for, taking a place always succeeds, so spread() and Background start threads just as they do now.

Refusing a place does not need a new way of running the work. Both sites already catch std::system_error for the case where the system has no thread to give, and their comments say what follows: the parts left run here, or the work is done here and now. In spread() I can break out of the loop, which leaves started at the first part without a thread, exactly as a failed thread creation does. In the Background constructor, a refused place skips the block that starts the thread and falls through to that same path.

An alternative is to make spread() cut its work into fewer parts when other helpers are busy. I decide against it, because the parts come from parts_of(n, grain), and callers probably use that function as well to size their per-part results. If spread() chose a different division on its own, the part numbers could stop matching. Keeping the division and changing only which thread runs a part is safer, and the setting still reaches the division through workers(), probably the same way for everyone who asks.

The place must be given back when the helper's work ends, and also if the thread never starts. For that reason Place is a movable object whose destructor decrements the counter, and the thread's closure owns it. When the thread finishes, its closure is destroyed and the place is free again. When std::thread throws, the closure is destroyed during unwinding and the place is returned too, whether the exception is std::system_error or std::bad_alloc. A pair of explicit calls would need a release on each of those paths, and one would be easy to miss.

Take a machine with 16 processors, PRX_THREADS=3, one Background still running, and a call to spread() whose p.count is 3. Under the present lines the variable is ignored, and the loop starts two more threads, which makes four threads at work with the caller and the Background thread. Under the new lines workers() returns 3 and the counter already stands at 1. Part 1 gets a place because 1 + 1 is less than 3. Part 2 is refused because 2 + 1 is not, so it is left to the calling thread, and three threads are at work.

With PRX_THREADS=1 the test is 0 + 1 < 1, which fails at once, so no helper ever starts. The Background constructor then returns only after its work is done. That is a visible difference in timing for such a run, but it is what a single-threaded run means, and the constructor already has to cope with it when no thread is available.

Parsing should be strict but quiet. The whole text must be a number, so an empty value, "4x", "-2" and "0" all count as not asked for and fall back to the hardware count. A value such as "20" gives 8, and a number too large for unsigned gives 8 as well, since the intent is clear. I keep 8 as the ceiling because code elsewhere may rely on workers() never exceeding it. std::from_chars does this without throwing and without depending on the locale.

Because the value is read once and kept in a static, a test has to set the variable before the process first uses these functions, most simply by running a child process per value. It should pin down that workers() gives 3 for "3", 8 for "20" and the hardware result for "0" or "4x". With "1", both a Background and each part of a spread() should report the calling thread's id. With "2", a spread() made while a Background is still busy should run its parts on the caller, and a later spread() of two parts should get a helper again, which shows that the place is returned.

@@ -1,7 +1,12 @@
 #include "console/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,8 +16,33 @@
 
 namespace prx {
 
+namespace {
+
+constexpr unsigned most_workers = 8;
+
+// What PRX_THREADS asks for, most_workers at the most; nothing if it is unset or not a
+// whole number above zero. Read once.
+std::optional<unsigned> asked() {
+  static const std::optional<unsigned> count = []() -> std::optional<unsigned> {
+    const char* value = std::getenv("PRX_THREADS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return most_workers;
+    if (error != std::errc() || number == 0) return std::nullopt;
+    return std::min(number, most_workers);
+  }();
+  return count;
+}
+
+}  // namespace
+
 unsigned workers() {
-  static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  static const unsigned count =
+      asked().value_or(std::clamp(std::thread::hardware_concurrency(), 1u, most_workers));
   return count;
 }
 
@@ -26,6 +56,35 @@
   p.count = (n + p.size - 1) / p.size;  // rounding up the size may leave a part empty
   return p;
 }
+
+namespace {
+
+std::atomic<unsigned> helpers{0};  // the threads at work beside the main one
+
+// The right to run one helper thread, owned by that thread and given back when it ends.
+// Refused when PRX_THREADS allows no more threads at once; without it, always granted.
+class Place {
+ public:
+  Place() : taken_(take()) {}
+  Place(Place&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (taken_) --helpers;
+  }
+  explicit operator bool() const { return taken_; }
+
+ private:
+  static bool take() {
+    const std::optional<unsigned> limit = asked();
+    unsigned now = helpers.load();
+    while (!limit || now + 1 < *limit)
+      if (helpers.compare_exchange_weak(now, now + 1)) return true;
+    return false;
+  }
+  bool taken_;
+};
+
+}  // namespace
 
 void spread(size_t n, size_t grain, const std::function<void(size_t, size_t, size_t)>& work) {
   const Parts p = parts_of(n, grain);
@@ -45,7 +104,11 @@
     // Made while the interruptions wait, the threads inherit that: only this thread takes them.
     interrupt::Deferred held;
     try {
-      for (; started < p.count; ++started) threads.emplace_back(run, started);
+      for (; started < p.count; ++started) {
+        Place place;
+        if (!place) break;  // as many at work as PRX_THREADS allows: the same as below
+        threads.emplace_back([&run, part = started, taken = std::move(place)] { run(part); });
+      }
     } catch (const std::system_error&) {
       // No more threads to be had: the parts left run here.
     }
@@ -72,10 +135,11 @@
 
 Background::Background(std::function<void()> work) : state_(std::make_unique<State>()) {
   state_->work = std::move(work);
-  {
+  // Without a place for one more thread, the work is done here as well.
+  if (Place place; place) {
     interrupt::Deferred held;  // as in spread(): the thread takes no interruption
     try {
-      state_->thread = std::thread([s = state_.get()] { s->run(); });
+      state_->thread = std::thread([s = state_.get(), taken = std::move(place)] { s->run(); });
       return;
     } catch (const std::system_error&) {
       // No thread to be had: the work is done here and now.
